When a list on the codes and items screen fails to load, the screen keeps the state of the load before it. The code count and the has-items flag still describe rows that are gone. A failed Prev or Next still moves the page number, so pressing the button again skips the page that did not load.

After a failed load the list should have no rows and the actions should reflect that. After a failed Prev, Next, paging toggle, page size change or reload following a delete, the paging should stand where it stood, so the user can retry. Error texts and successful loads stay as they are.

LoadCodes and LoadMembers follow the same course: disable the pages, detach the grid, close the query, run prepare, open behind the progress window, place the cursor and attach the grid. Each has its own copy of that course and its own catch block. On failure the catch blocks enable pgcMain, clear loading_ and call RaiseListError, and they do nothing else. Everything that describes the rows keeps the value it had before the load began.

For the codes this concerns codeCount_. It is assigned from LoadWithProgress, so when Open raises, the assignment does not happen. A screen that showed 12 codes and then fails to reload has a detached grid and a closed query, yet codeCount_ is still 12. UpdateActions is not reached either, because RaiseListError throws, so the buttons keep the state they had for the 12 codes. Whatever asks codeCount_ whether an Items page makes sense probably gets the wrong answer too.

For the items it is memberRows_, which stays true from the previous load although the rows are gone. The delete action probably relies on that flag before it reads the current row, so it would go ahead against a closed query. UpdatePageControls and UpdateActions are skipped here as well.

The paging has a separate problem, because it changes before the load. btnNextClick calls paging_.Next(), which increments Page, and only then loads. Take a page size of 30, page 2 shown and MorePages true. Next sets Page to 3 and the load asks to skip 60 rows. If that fails, Page stays 3 and MorePages stays true, so pressing Next again sets Page to 4 and skips 90 rows. The user never sees page 3 unless they go back for it. Prev has the mirrored fault: from page 3, a failed move to page 2 followed by another Prev lands on page 1.

The two menu actions behave in a similar way. After a failed toggle Paginate is already flipped, so the same menu item flips it back instead of retrying. After a failed size change PageSize already holds the new value, and TPageState treats an unchanged size as nothing to do, so entering the same number again probably reloads nothing.

I could add the missing resets to both catch blocks and leave the duplication. That would give two longer copies of the same recovery, and the copies are the reason this is easy to get wrong. I prefer to write the course once, as small file-local helpers, and leave to each loader only what differs: its own counters, its cursor key and its message. The helpers stay local because the class declaration does not need to change for this.

The course splits into three parts. RunLoad holds the disabled pages and the loading flag, and on failure it also detaches the grid and closes the query before passing the exception on. OpenList closes, prepares and opens, and returns the row count. ShowList places the cursor and attaches the grid. I keep opening and showing separate so that codeCount_, memberCount_, memberRows_ and MorePages are still set before the cursor moves, as they are now. A handler that runs while the cursor moves therefore sees the same values as today.

Closing on failure matters because Open is not the only step that can raise. If Locate raises, the query is open but the grid is detached, and if the page lookup raises, the old rows are still attached. Treating these cases alike leaves one failed state to reason about: no grid source, a closed query and no rows. The price is that a failed page lookup now clears rows that used to stay on display. I accept that, because after a delete those rows would still include the deleted item.

Restoring the paging needs the state from before the user's request, and LoadMembers cannot know it, since Page has already moved when it starts. So the handlers take a copy of paging_ first and go through LoadPageOrStay, which puts the copy back, refreshes the page controls and rethrows. LoadMembers also restores the paging it was entered with. That covers a direct caller whose page lookup succeeds and whose open then fails, because the lookup writes Page as well.

With that, the example changes as follows. From page 2 with a page size of 30, a failed Next puts Page back to 2 with MorePages still true, and the next press asks for page 3 with 60 rows skipped. The items grid is empty in between, because the old query had to be closed to open the new one. Reloading page 2 automatically would run a second query just after one failed, so I leave the retry to the user.

Deleting the only row of a later page needs the same care. If page 3 held one row, the code decrements Page to 2 and loads. When that load fails, the member is already deleted, and returning to page 3 looks odd at first. It is the useful choice, though: Prev then asks for page 2 again, whereas staying on 2 would make Prev go to page 1. The cursor move to the last row after an emptied page only runs after a successful load, because the exception leaves the function first.

Two details follow from restoring the paging. When the Items page is entered, Page and memberCount_ are reset but MorePages still belongs to the previous code. A failed first load would then restore a MorePages that offers Next for a code whose items were never read, so I reset it there too. And I leave memberCount_ alone on failure. It helps decide whether an item's page must be looked up. After a failed Next from a full page 1, the restored page together with the old count of 30 still triggers that lookup, where a zero would suppress it.

UpdateActions now also runs on the failure path, with the list's query closed. It is implemented by the derived screens, and they probably look at codeCount_ or memberRows_ before touching a field, but this still has to be checked for both cycle count codes and MRP analysis codes. I set those values before the call for that reason. RaiseListError stays last, because it throws, and its messages keep their wording.

Tests should make prepare raise, which needs no broken database. After a failed code load, CodeCount() should be 0 and pgcMain enabled. After a failed item load, MembersHaveRows() should be false and the query closed. For the paging, a test should fail Next from page 2, expect MemberPage() to be 2, then let the load succeed and expect 3 after another Next. The same pattern applies to Prev, to the toggle with Paginate(), and to the reload after deleting the last row of a page.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-page screen: a list of codes, and the items of the selected code, with field names
- * and wording taken from kind_. LoadCodes and LoadMembers share one course: detach the grid, close
- * the query, let the caller's prepare set it up, open it behind the progress window, place the
- * cursor and attach the grid again. Changing page, deleting and altering the paging go through
- * LoadMemberPage. paging_, memberCount_ and memberRows_ carry the state of the last item load to
- * the next action.
+ * and wording taken from kind_. LoadCodes and LoadMembers share one course, made of RunLoad,
+ * OpenList and ShowList: detach the grid, close the query, let the caller's prepare set it up, open
+ * it behind the progress window, place the cursor and attach the grid again. A load that fails
+ * leaves its list closed and without rows. Changing page, deleting and altering the paging go
+ * through LoadPageOrStay, which puts the paging back when the page does not load. paging_,
+ * memberCount_ and memberRows_ carry the state of the last item load to the next action.
  */
 #include "core/ui/screens/code_members_form.h"
 
@@ -21,6 +22,74 @@
 #include "platform/ui/model/dialogs.h"
 
 namespace coreui {
+
+namespace {
+
+// What one list consists of: its query, the grid that shows it and the source between the two.
+struct TListParts {
+  db::TQuery& Query;
+  db::TDataSource& Source;
+  ui::TDBGrid& Grid;
+};
+
+// The grid lets go before the query closes, so that it does not follow a dataset being shut.
+void DropRows(const TListParts& list) {
+  list.Grid.SetDataSource(nullptr);
+  list.Query.Close();
+}
+
+// Runs load with the loading flag set and the pages disabled, so that the user cannot change pages
+// while a query is being reopened. When load fails, the list is left closed, whatever step it had
+// reached, and the exception goes on to the caller.
+template <class F>
+void RunLoad(ui::TPageControl& pages, bool& loading, const TListParts& list, F&& load) {
+  loading = true;
+  pages.SetEnabled(false);
+  try {
+    load();
+  } catch (...) {
+    pages.SetEnabled(true);
+    DropRows(list);
+    loading = false;
+    throw;
+  }
+  pages.SetEnabled(true);
+  loading = false;
+}
+
+// Closes the list, lets prepare set up its query and opens it behind the progress window. Returns
+// the number of rows. The grid stays detached until ShowList.
+int OpenList(const TListParts& list, TfrmProgressBar& progress, const std::string& what,
+             const std::function<void()>& prepare) {
+  DropRows(list);
+  prepare();
+  return LoadWithProgress(progress, what, [&list] {
+    list.Query.Open();
+    return list.Query.RecordCount();
+  });
+}
+
+// Places the cursor and attaches the grid. A Null keep means there is no row to return to; a row
+// that is no longer found also falls back to the first one.
+void ShowList(const TListParts& list, const std::string& keyField, const base::Variant& keep) {
+  if (keep.IsNull() || !list.Query.Locate(keyField, keep)) list.Query.First();
+  list.Grid.SetDataSource(&list.Source);
+}
+
+// Loads the page that paging has just been moved to. When that fails, paging returns to before, so
+// that the same action can be tried again and does not skip the page that was not loaded.
+void LoadPageOrStay(TfrmCodeMembers& screen, TPageState& paging, const TPageState& before,
+                    const std::string& keepItem) {
+  try {
+    screen.LoadMemberPage(keepItem);
+  } catch (...) {
+    paging = before;
+    screen.UpdatePageControls();
+    throw;
+  }
+}
+
+}  // namespace
 
 // trn_ takes its name from kind_, not from the parameter, which has been moved from by then. This
 // needs kind_ to be declared before trn_.
@@ -98,31 +167,20 @@
 void TfrmCodeMembers::RaiseListError(const std::string& message) { throw core::EVyxError(message); }
 
 void TfrmCodeMembers::LoadCodes(const std::function<void()>& prepare, double keepId) {
-  loading_ = true;
-  // Disabled during the load, so that the user cannot change pages while the query is being
-  // reopened; both the success and the failure path enable it again.
-  pgcMain->SetEnabled(false);
-  try {
-    grdCodes->SetDataSource(nullptr);
-    qryCodes.Close();
-    prepare();
-    codeCount_ = LoadWithProgress(*progress_, kind_.Noun + "s", [this] {
-      qryCodes.Open();
-      return qryCodes.RecordCount();
+  const TListParts codes{qryCodes, dsCodes, *grdCodes};
+  try {
+    RunLoad(*pgcMain, loading_, codes, [&] {
+      codeCount_ = OpenList(codes, *progress_, kind_.Noun + "s", prepare);
+      // A keepId of 0 means there is no row to return to.
+      ShowList(codes, kind_.CodeIdField, keepId == 0 ? base::Variant::Null() : base::Variant(keepId));
     });
-    // A keepId of 0 means there is no row to return to; a code that is no longer found also falls
-    // back to the first row.
-    if (keepId == 0 || !qryCodes.Locate(kind_.CodeIdField, keepId)) qryCodes.First();
-    grdCodes->SetDataSource(&dsCodes);
   } catch (const std::exception& e) {
-    // The state is restored before RaiseListError, because that throws and the lines after the
-    // catch are not reached.
-    pgcMain->SetEnabled(true);
-    loading_ = false;
+    // The codes counted before are gone with the closed query. The state is set before
+    // RaiseListError, because that throws and the lines after the catch are not reached.
+    codeCount_ = 0;
+    UpdateActions();
     RaiseListError("An error occurred while loading " + kind_.Noun + " master records.\r\n" + e.what());
   }
-  pgcMain->SetEnabled(true);
-  loading_ = false;
   UpdateActions();
 }
 
@@ -145,40 +203,39 @@
 
 void TfrmCodeMembers::LoadMembers(double codeId, const std::function<void()>& prepare, const std::string& keepItem) {
   memberCodeId_ = codeId;
-  loading_ = true;
-  pgcMain->SetEnabled(false);
-  try {
-    // memberCount_ is still the count of the previous load. On page 1 with 12 rows and a page size
-    // of 30 there is no other page, so the lookup is skipped; 70 rows from an unpaged load make it
-    // necessary.
-    if (!keepItem.empty() && paging_.Paginate && (paging_.Page != 1 || memberCount_ >= paging_.PageSize))
-      paging_.Page = PageOfItem(keepItem);
-    grdItems->SetDataSource(nullptr);
-    qryItems.Close();
-    prepare();
-    if (paging_.Paginate) {
-      // FIRST and SKIP are set only when paging, so the SQL that prepare leaves must have both
-      // parameters in that case.
-      qryItems.ParamByName("FIRST").SetAsInteger(paging_.First(false));
-      qryItems.ParamByName("SKIP").SetAsInteger(paging_.Skip());
-    }
-    memberCount_ = LoadWithProgress(*progress_, kind_.Noun + " detail", [this] {
-      qryItems.Open();
-      return qryItems.RecordCount();
+  const TListParts items{qryItems, dsItems, *grdItems};
+  const TPageState before = paging_;
+  try {
+    RunLoad(*pgcMain, loading_, items, [&] {
+      // memberCount_ is still the count of the previous load. On page 1 with 12 rows and a page
+      // size of 30 there is no other page, so the lookup is skipped; 70 rows from an unpaged load
+      // make it necessary.
+      if (!keepItem.empty() && paging_.Paginate && (paging_.Page != 1 || memberCount_ >= paging_.PageSize))
+        paging_.Page = PageOfItem(keepItem);
+      memberCount_ = OpenList(items, *progress_, kind_.Noun + " detail", [&] {
+        prepare();
+        if (paging_.Paginate) {
+          // FIRST and SKIP are set only when paging, so the SQL that prepare leaves must have both
+          // parameters in that case.
+          qryItems.ParamByName("FIRST").SetAsInteger(paging_.First(false));
+          qryItems.ParamByName("SKIP").SetAsInteger(paging_.Skip());
+        }
+      });
+      memberRows_ = memberCount_ > 0;
+      // A full page is taken to have another after it: with a page size of 30, 30 rows set
+      // MorePages and 29 do not.
+      paging_.MorePages = paging_.Paginate && memberCount_ >= paging_.PageSize;
+      ShowList(items, kind_.ItemCodeField, keepItem.empty() ? base::Variant::Null() : base::Variant(keepItem));
     });
-    memberRows_ = memberCount_ > 0;
-    // A full page is taken to have another after it: with a page size of 30, 30 rows set MorePages
-    // and 29 do not.
-    paging_.MorePages = paging_.Paginate && memberCount_ >= paging_.PageSize;
-    if (keepItem.empty() || !qryItems.Locate(kind_.ItemCodeField, keepItem)) qryItems.First();
-    grdItems->SetDataSource(&dsItems);
   } catch (const std::exception& e) {
-    pgcMain->SetEnabled(true);
-    loading_ = false;
+    // No item is loaded now, and a page found by the lookup was not reached. memberCount_ is left
+    // alone: with the paging put back, it still tells whether the next load needs the lookup.
+    memberRows_ = false;
+    paging_ = before;
+    UpdatePageControls();
+    UpdateActions();
     RaiseListError("An error occurred while loading " + kind_.Noun + " detail records.\r\n" + e.what());
   }
-  pgcMain->SetEnabled(true);
-  loading_ = false;
   UpdatePageControls();
   UpdateActions();
 }
@@ -227,9 +284,11 @@
   DeleteMember(id);
   // The only row of a later page gone, the row before it is the last of the page before.
   const bool pageEmptied = memberCount_ == 1 && paging_.Paginate && paging_.Page > 1;
-  // When the single row of page 3 is deleted, page 2 is loaded instead of an empty page 3.
+  // When the single row of page 3 is deleted, page 2 is loaded instead of an empty page 3. Should
+  // that fail, the screen stands on page 3 again and Prev asks for page 2 once more.
+  const TPageState before = paging_;
   if (pageEmptied) --paging_.Page;
-  LoadMemberPage(keep);
+  LoadPageOrStay(*this, paging_, before, keep);
   if (pageEmptied && memberRows_) qryItems.Last();
 }
 
@@ -264,16 +323,17 @@
 
 void TfrmCodeMembers::pgcMainChange() {
   if (pgcMain->ActivePage() == tsItems) {
-    // Page and count still belong to the code shown before. Resetting them makes the new code
-    // start at its first page, without a page lookup.
+    // Page, MorePages and count still belong to the code shown before. Resetting them makes the new
+    // code start at its first page, without a page lookup, and offers no next page if its items
+    // fail to load.
     paging_.Page = 1;
+    paging_.MorePages = false;
     memberCount_ = 0;
     LoadMemberPage({});
   } else {
     // Leaving the page drops the items; with memberRows_ false, CurrentMemberItem returns empty
     // and the delete action does nothing.
-    grdItems->SetDataSource(nullptr);
-    qryItems.Close();
+    DropRows({qryItems, dsItems, *grdItems});
     memberRows_ = false;
   }
   UpdateActions();
@@ -282,24 +342,29 @@
 void TfrmCodeMembers::btnPrevClick() {
   // No reload when there is no page to move to. The empty item puts the cursor on the first row of
   // the new page.
-  if (paging_.Prev()) LoadMemberPage({});
+  const TPageState before = paging_;
+  if (paging_.Prev()) LoadPageOrStay(*this, paging_, before, {});
 }
 
 void TfrmCodeMembers::btnNextClick() {
-  if (paging_.Next()) LoadMemberPage({});
+  const TPageState before = paging_;
+  if (paging_.Next()) LoadPageOrStay(*this, paging_, before, {});
 }
 
 void TfrmCodeMembers::miPaginateClick() {
   // Read before the reload closes the query, so that the cursor can return to the same item under
   // the new paging.
   const std::string keep = CurrentMemberItem();
+  const TPageState before = paging_;
   paging_.TogglePaginate();
-  LoadMemberPage(keep);
+  LoadPageOrStay(*this, paging_, before, keep);
 }
 
 void TfrmCodeMembers::miEditPageSizeClick() {
   const std::string keep = CurrentMemberItem();
-  if (paging_.EditPageSize()) LoadMemberPage(keep);
+  // A size whose load fails is dropped again, since entering an unchanged size reloads nothing.
+  const TPageState before = paging_;
+  if (paging_.EditPageSize()) LoadPageOrStay(*this, paging_, before, keep);
 }
 
 }  // namespace coreui
